A second Ctrl-C or SIGTERM is meant to end the process at once with status 130, after the recorded children have been sent SIGTERM. Today this depends on standard error. If its reader has gone, if it is full or paused, or if the terminal suspends background jobs that write to it, the process can die of SIGPIPE, hang or be suspended before any child is signalled. In those cases the children should still get SIGTERM and the process should still exit with 130. The "stopped at once" message may come after the children are signalled, and may be dropped when standard error cannot take it.

OnInterrupt counts each signal, and from the second one on it takes the branch that ends the process. That branch has three steps in a fixed order: it writes kNote to STDERR_FILENO, loops over g_children sending SIGTERM, and calls _exit with kExitAtOnce. The write result goes into an unused variable, so the code plainly regards the note as a courtesy. The order says otherwise, because everything that matters waits for that write to return.

There are ordinary situations in which the write does not return. If standard error is a pipe whose reader has exited, the write raises SIGPIPE, and under the default disposition that kills the process on the spot. This is easy to reach: with output piped through another program in the same foreground job, the first Ctrl-C goes to both, and the other program may well die of it. The second Ctrl-C then writes into a pipe that nobody reads.

The other two cases are quieter. If standard error is a full pipe, or a terminal whose output is paused, a blocking write waits for as long as that state lasts. If the process is a background job on a terminal with the tostop setting, the write raises SIGTTOU, whose default action suspends the process. Either way the handler is stuck before its loop, which is exactly when a user is asking for an immediate end.

The first part of the remedy is the order: children first, note second. Whatever happens to the note afterwards, every pid found in the slots has had its SIGTERM. Reordering alone is not enough, though, because a broken pipe would still replace status 130 with death by SIGPIPE, and a full pipe would still leave the process hanging. The write itself has to become harmless too.

For the two signals I use the handler's own mask. InstallInterruptHandlers empties action.sa_mask today, and putting SIGPIPE and SIGTTOU into it blocks both for the running thread while OnInterrupt runs. A write to a broken pipe then fails with EPIPE and leaves SIGPIPE pending, which no longer matters because _exit follows. A background write with SIGTTOU blocked is simply allowed through. The alternative is to set SIGPIPE to ignored for the whole process, but that would change behaviour far outside this handler, whereas the mask is undone by itself when a first signal returns.

For the blocking case I ask poll whether STDERR_FILENO is ready for output, with a timeout of 0, and skip the note if it is not. poll is on the POSIX list of async-signal-safe functions, so it may be called here. Setting O_NONBLOCK on standard error would also avoid the wait, but that flag belongs to the open file description, which is commonly shared with the shell and other programs. An alarm around the write would bring in another signal for no gain.

Take a child pid of 4321 in slot 0 and standard error as a pipe with no reader, with SIGPIPE at its default. Under the present lines the second SIGINT makes fetch_add return 1, the write of 34 bytes raises SIGPIPE, and the process dies with 4321 still running and no status 130. Under the new lines 4321 is sent SIGTERM first. The write, if poll reports the pipe as writable, fails with EPIPE, and the process exits with 130.

Now take the same child with standard error as a full pipe whose reader is alive but not reading. The present write blocks, so 4321 gets nothing and the process stays. Under the new lines 4321 gets SIGTERM, poll returns 0 because nothing is ready, the note is skipped and the process exits with 130. When the pipe has room, poll returns 1 with POLLOUT set and the same text is written as now.

It is tempting to have the loop take each pid out of its slot, so that no child is signalled twice. I decide against it. The mask does not block SIGINT and SIGTERM against each other, so a SIGTERM can interrupt the loop running for a SIGINT. If a slot had been emptied just before its kill, the nested handler would miss that pid and then call _exit. A repeated SIGTERM is the smaller harm, so the slots are only read, and I state that beside g_children where the next reader will look.

A few edge cases need no special handling. If standard error is closed, poll reports POLLNVAL without POLLOUT and no write is tried. If it is a regular file, poll reports it writable and the note goes out. Another process could fill a pipe between the poll and the write, but that interval is very short, and by then the children have already been signalled. The first-signal branch is affected only by the wider mask, and its single byte goes to g_wake[1], not to standard error.

For callers the functions keep their signatures. The console program records its simulator through SetChildToStopOnExit and the side-by-side mode records its copies through AddChildToStopOnExit, and both gain without being touched. What can be noticed from outside is that a child's own parting output may now precede the note, and that the note may be missing when standard error is stuck. The comment at the top describes the old order, so it has to be brought into line.

A test should fork a process that installs the handlers, records a sleeping child and raises SIGINT twice. With the read end of its standard error closed and SIGPIPE at its default, the test should expect exit status 130 and a child ended by SIGTERM. The same expectations should hold with the pipe filled beforehand and left unread, under a time limit so that a hang counts as failure. A third case with an ordinary readable pipe should pin the exact text of the note, so that the readiness check does not silence it in normal use.

@@ -1,13 +1,17 @@
 /*
  * Counts SIGINT and SIGTERM in a lock-free atomic. The first signal writes a byte to a
  * non-blocking self-pipe, so an event loop waiting on InterruptWakeFd wakes up. Any later signal
- * writes a note, sends SIGTERM to every recorded child pid and calls _exit with 130. Child pids
- * sit in fixed atomic slots: slot 0 is set directly, and slots 1..255 are claimed and released by
+ * sends SIGTERM to every recorded child pid, then writes a note if standard error can take it
+ * without waiting, and calls _exit with 130. The children come first because the note may fail:
+ * the reader of standard error can be gone or stuck. SIGPIPE and SIGTTOU are blocked while the
+ * handler runs, so the note can neither kill nor suspend the process. Child pids sit in fixed
+ * atomic slots: slot 0 is set directly, and slots 1..255 are claimed and released by
  * compare-exchange against 0.
  */
 #include "cli/interrupts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,7 +25,9 @@
 constexpr int kExitAtOnce = 130;
 
 std::atomic<int> g_count{0};
-// The children to stop when the process ends at once; slot 0 is the simulator's.
+// The children to stop when the process ends at once; slot 0 is the simulator's. The signal
+// handler reads the slots but never empties them: a further signal may interrupt its loop and end
+// the process, and that signal's own loop must still find every pid.
 constexpr int kMostChildren = 256;
 std::atomic<pid_t> g_children[kMostChildren];
 int g_wake[2] = {-1, -1};
@@ -29,16 +35,42 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "used from a signal handler");
 
+// The functions down to OnInterrupt run inside the signal handler, so they call only
+// async-signal-safe functions.
+
+void StopChildren() {
+    for (const std::atomic<pid_t>& slot : g_children) {
+        if (const pid_t child = slot.load(); child > 0)
+            ::kill(child, SIGTERM);
+    }
+}
+
+// False when a write to standard error would wait (a full pipe, a paused terminal) or when
+// standard error is closed.
+bool StderrIsWritable() {
+    pollfd err{};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    // The timeout of 0 asks for the present state and never waits.
+    return ::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0;
+}
+
+// The note is a courtesy: it is dropped rather than allowed to hold up the exit.
+void WriteAtOnceNote() {
+    constexpr char kNote[] = "\nkell-update-cli: stopped at once\n";
+    if (!StderrIsWritable())
+        return;
+    // With no reader left this fails with EPIPE, as SIGPIPE is blocked here.
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+}
+
 void OnInterrupt(int) {
     const int saved = errno;
     // fetch_add returns the earlier count, so the second and every later signal take this path.
     if (g_count.fetch_add(1) >= 1) {
-        constexpr char kNote[] = "\nkell-update-cli: stopped at once\n";
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
-        for (const std::atomic<pid_t>& slot : g_children) {
-            if (const pid_t child = slot.load(); child > 0)
-                ::kill(child, SIGTERM);
-        }
+        // The children come first, so that nothing about standard error can keep them alive.
+        StopChildren();
+        WriteAtOnceNote();
         ::_exit(kExitAtOnce);
     }
     // If the pipe could not be made, the write end stays -1 and no wake byte is sent.
@@ -58,6 +90,10 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // Writing the note may raise SIGPIPE (no reader left) or SIGTTOU (a background job on a
+    // terminal with tostop). Blocked during the handler, they cannot keep it from reaching _exit.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    sigaddset(&action.sa_mask, SIGTTOU);
     // SA_RESTART makes system calls cut by the signal restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
